When a simulated peer's frame is due later than the receive timeout, receive gives EAGAIN and the frame is lost. On a real wire it would still arrive, so a simulated caller that receives again sees the wrong outcome. Such a frame should stay on its way and reach that socket's later receive once its original delay has passed on the virtual clock, ahead of the peer's following frames.

Today receive asks the peer for a frame and a delay, both held in local variables. If the delay is at most the limit, the clock advances by that delay and the frame is copied out. Otherwise the clock advances by the limit and the call returns EAGAIN, and the local frame is destroyed with the call. The peer has already answered next, so it probably regards that frame as handed over, and nothing brings it back. A retry after a timeout therefore cannot be simulated faithfully.

Take a timeout of 500000 us, a clock at 0 and a peer whose single frame is due after 700000. The first receive gives EAGAIN at 500000. The second asks the peer again, is told that none comes, and gives EAGAIN at 1000000. With the frame kept, the first receive is the same, but the second finds 200000 us still to go and delivers the frame with the clock at 700000. If the caller pauses for 300000 between the two calls, the clock already stands at 800000, so the second receive delivers the frame without advancing the clock.

I keep the frame in the socket, because PacketPeer has no way to take a frame back and its implementations should not have to change. The socket stores the peer's delay together with the clock reading taken when the peer answered, and works out the remainder on each receive. Subtracting the limit from the delay after each timeout would be shorter, but it would miss pauses and other waits that advance the clock between receives. Storing one absolute due time would count those, yet a peer that uses a huge delay to mean a frame that practically never comes could overflow the sum and make it due at once.

Several details need care. The stored frame and delay must be reset before next is called, since a peer today gets an empty vector and a zero delay and may rely on that. The clock must be read after next returns, so that a peer which advances the clock itself still has its full delay counted from that point, as now. While a frame is on its way the peer is not asked again, so frames keep their order. A frame already on its way also arrives if the peer is replaced or removed meanwhile, because it has left that peer. The default limit of 60000000 us, used when no timeout is set, follows the same rule.

A test should pin down the EAGAIN followed by delivery at 700000, the variant with a pause in between, and a second queued frame arriving after the late one. It should also check a frame that stays late over more than one timeout. A frame due within the limit takes the same path as before, with the same clock advance and the same cut to capacity. The selftest caller that sets a 5000000 us timeout is thus unaffected when its frame arrives in time.

@@ -38,21 +38,31 @@
 
   // Never really waits; it moves the virtual clock instead. With a timeout of 500000 us, a frame
   // due after 200000 advances the clock by 200000 and is delivered, while one due after 700000
-  // costs 500000 and gives EAGAIN.
+  // costs 500000 and gives EAGAIN. The late frame stays on its way: a second receive right after
+  // that gets it when another 200000 have passed.
   int receive(uint8_t* buffer, size_t capacity, size_t& got) override {
     auto held = host_.hold();
     got = 0;
-    std::vector<uint8_t> frame;
-    uint64_t delay = 0;
-    PacketPeer* peer = host_.packet_peer(ifname_);
+    // The peer is asked only when no earlier frame is still on its way, so frames keep their order.
+    if (!on_its_way_) {
+      frame_.clear();
+      frame_delay_ = 0;
+      PacketPeer* peer = host_.packet_peer(ifname_);
+      on_its_way_ = peer && peer->next(frame_, frame_delay_);
+      asked_at_ = host_.clock_us();
+    }
+    // Pauses and other waits since the peer was asked count towards the delay.
+    const uint64_t passed = host_.clock_us() - asked_at_;
+    const uint64_t delay = frame_delay_ > passed ? frame_delay_ - passed : 0;
     // Without a timeout a receive would block for ever; a simulated one
     // gives up after a minute of virtual time.
     const uint64_t limit = receive_timeout_ ? receive_timeout_ : 60000000u;
-    if (peer && peer->next(frame, delay) && delay <= limit) {
+    if (on_its_way_ && delay <= limit) {
       host_.advance_clock(delay);
+      on_its_way_ = false;
       // A frame longer than the buffer is cut to capacity, and got tells only what was copied.
-      got = frame.size() < capacity ? frame.size() : capacity;
-      if (got) memcpy(buffer, frame.data(), got);
+      got = frame_.size() < capacity ? frame_.size() : capacity;
+      if (got) memcpy(buffer, frame_.data(), got);
       return 0;
     }
     host_.advance_clock(limit);
@@ -63,6 +73,12 @@
   Host& host_;
   std::string ifname_;
   uint64_t receive_timeout_ = 0;
+  // The frame last taken from the peer. While on_its_way_ is set it has not been delivered yet and
+  // arrives even if the peer is replaced meanwhile.
+  bool on_its_way_ = false;
+  std::vector<uint8_t> frame_;
+  uint64_t frame_delay_ = 0;  // as the peer gave it, counted from asked_at_
+  uint64_t asked_at_ = 0;     // virtual clock when the peer answered
 };
 
 }  // namespace
